When a user adds a database table from inside the report wizard and then cancels, the new query stays on the report's data page. The run still counts as having changed nothing, so the document is not marked modified and the addition can be lost without a save prompt.

A cancelled report wizard, standard or dot-matrix, should count as having changed the report when the objects on its data page differ from those at the start. The run should then report success to its caller and mark the document modified. Cancelling with the data page unchanged should still report no change.

`TkavStdWizard::Execute` builds a `TkavStdWizardForm`, runs it modally and returns whether the dialog result is `QDialog::Accepted`. `kavRunWizard` treats that boolean as the answer to whether the report changed: on false it returns at once, and on true it calls `Designer.SetModified(true)` and returns true. That works only if cancelling the form means the report is untouched.

That assumption does not hold here. The report wizard's form creates a registered wizard through its factory and calls `Execute` on it directly, without going through `kavRunWizard`. When that nested wizard is the table wizard, it puts a query on the report's data page, and for a file a database as well. The outer form can still be cancelled after that. `Execute` then returns false, although its contract says it returns true when the report was changed.

Take a report whose data page is named `Data` and is empty. The user opens the report wizard, adds a table that becomes, say, `Query1`, and presses Cancel. Under the present lines `form.exec()` is not `Accepted`, so `Execute` returns false and `kavRunWizard` skips `SetModified`. With the new lines the names are `Data` before and `Data`, `Query1` after, so the lists differ, `Execute` returns true and the document is marked modified. If the user cancels without adding anything, both lists hold just `Data` and the result is false, as it is today.

I considered having the table wizard call `SetModified` itself. But `kavRunWizard` already does that after a successful `Execute`, so a direct run of the table wizard would be recorded twice, probably costing the user an extra undo step. Undoing the addition on cancel is another option, but it would discard a query the user confirmed in a dialog of its own. Reporting the change truthfully from `TkavStdWizard::Execute` keeps marking the document in one place and needs nothing new from the form.

For the comparison I use names rather than component pointers. A command that fails inside `guarded` puts the last good state back, and that may recreate the same objects at new addresses. Pointers would then report a change where there is none. The list starts with the page's own name, so a data page with a name that appears during the wizard also counts, even if it is empty. Without a data page the list is empty, and `DataPage()` returning null is a documented case. Unnamed objects still add an entry, so an added one changes the length.

The starting list has to be taken before the form is constructed, so that anything the form does from its constructor onwards is covered. An accepted form still returns true without a comparison, because finishing the wizard produces a report whether or not the data page differs. The dot-matrix wizard needs nothing of its own, since it reuses this `Execute` and overrides only `DotMatrix()`. What the comparison does not notice is a property changed on an existing data object under the same name; the nested table wizard adds objects, so that is not the case at hand.

The visible consequence is that `kavRunWizard` can now return true after a cancelled dialog. The New Item dialog passes that result on, and true is the documented meaning for a changed report. One thing still has to be checked: whether the form already marks the document modified after adding a table. If it does, the document would be recorded a second time on cancel, and the call in the form would be the one to drop. The comments that tie the modified mark to the result of `Execute` should also mention the cancelled case, because a reader would otherwise expect false there.

A test should run the report wizard, add a table through the nested wizard, reject the form, and expect `kavRunWizard` to return true with `Modified()` true. A second case should reject the form straight away on an unmodified document and expect false with `Modified()` still false. Running the first case for `TkavDotMatrixWizard` too would pin down the shared path.

@@ -5,6 +5,8 @@
  * collection, and kavRegisterWizards fills it in a fixed order with image indices. kavRunWizard
  * finds a class reference, builds a fresh wizard through its factory, and asks to save first when
  * that wizard replaces the report. It marks the document modified only when Execute returns true.
+ * A cancelled report wizard also returns true when the data page changed while its form was open,
+ * since the form can run the table wizard, whose query stays in the report.
  */
 #include "kavDesgnWizards.h"
 
@@ -13,7 +15,10 @@
 
 #include <designer/document/kavDesgnDocument.h>
 #include <persist/kavRes.h>
+#include <report/kavComponent.h>
 #include <rtl/kavExceptions.h>
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -36,6 +41,21 @@
         designer.ClearReport(dotMatrix);
         designer.ReloadReport();
     });
+}
+
+// The names of the report's data page and of every object on it; empty without a data page. Names
+// are compared rather than pointers, because a failed command puts the last good state back and
+// may recreate the same objects at other addresses.
+QStringList dataObjectNames(const DesignerDocument &designer)
+{
+    QStringList names;
+    if (const TkavComponent *page = designer.DataPage()) {
+        names.append(page->Name());
+        const QList<TkavComponent *> objects = page->AllObjects();
+        for (const TkavComponent *object : objects)
+            names.append(object->Name());
+    }
+    return names;
 }
 
 QString text(const char16_t *key)
@@ -72,10 +92,16 @@
 
 bool TkavStdWizard::Execute()
 {
+    // Taken before the form exists, so whatever happens while it is open is noticed.
+    const QStringList dataBefore = dataObjectNames(FDesigner);
     // DotMatrix() is virtual, so the dot-matrix subclass reuses this Execute with a different
     // flag, and the modal form is parented to FWindow.
     TkavStdWizardForm form(FDesigner, DotMatrix(), FWindow);
-    return form.exec() == QDialog::Accepted;
+    if (form.exec() == QDialog::Accepted)
+        return true;
+    // The form can run the table wizard, and the query that adds stays on the data page when the
+    // form is cancelled afterwards. The report has changed then, so the answer is true.
+    return dataObjectNames(FDesigner) != dataBefore;
 }
 
 QString TkavDotMatrixWizard::GetDescription()
@@ -146,6 +172,8 @@
     // table wizard answers false and skips the question.
     if (wizard->ReplacesReport() && !Designer.AskToSave())
         return false;
+    // True means the report changed, which a cancelled report wizard can also answer when data was
+    // added from its form.
     if (!wizard->Execute())
         return false;
     Designer.SetModified(true);
